A catch-up listing from the panel can hold programmes without a title, and they reach the user unnamed even when the loaded programme guide knows what was on. The guide is consulted only when the panel fails or sends nothing. Untitled panel programmes should take their title from the guide when it has a titled, already started programme beginning at nearly the same time, and its description too if the panel gave none. This should also work for a listing served from the cache. Titles, times and order sent by the panel must stay as they are.

The title of a CatchupProgramme is documented as possibly empty, so an untitled row is a legitimate panel answer. Today fetch() treats any non-empty answer as complete: it remembers the listing and returns it, and _guideFallback is called only further down, for a failed or empty answer. The guide may therefore know the name of a programme while the listing passes on a blank one. Someone choosing a past programme then has probably little more than the time to go by.

The gap lies in how the two sources are combined, since the guide is used for the whole listing or not at all. Replacing a partly untitled panel listing with the guide is no answer, because guide entries are marked limited and carry no panel offset, so good data would be lost to repair a few names. I want to keep the panel's listing as the base and borrow only the missing text. The flags stay as they are too: a listing with borrowed titles is still a panel listing, so it does not become limited.

The two sources have to be matched by start time, as an untitled row offers little else to compare. Demanding equal startSec values is too strict, because a panel and a guide can round or correct a start differently. I allow a difference of up to 120 seconds and take the guide entry with the nearest start, so a short neighbour does not win over a closer match. If two guide entries are equally near, the earlier one in guide order is used. Guide entries that are untitled themselves are skipped, so they cannot hide a titled one within the same range.

Take a panel programme with startSec 1700000000 and an empty title, and a guide entry titled "Evening News" that starts at 1700000060. At present the listing carries the empty title. With the new code the gap is 60 seconds, so the row becomes "Evening News". If the only guide entry starts at 1700000121, the gap is 121 seconds and the title stays empty, which is better than a wrong name. If there are entries at 1699999880 and 1700000060, both are in range, and the second wins with 60 seconds against 120.

When a title is borrowed, the description comes along only if the panel row has none. A description sent by the panel is kept, since it belongs to that row for certain. A row with a title but no description is left alone: the request is about programmes that cannot be named, and widening it would make the guide lookup run for many more listings. A title made only of blanks counts as missing, because it is just as useless on a screen.

The cache decides where the titles are filled in. If the borrowed titles were stored by remember(), a listing fetched before the guide was loaded would stay untitled for as long as the entry lives, and the comment saying that guide results are not cached would no longer be quite true. I therefore remember the panel's own listing first and fill the titles afterwards, on the copy that is returned. The cache hit in load() does the same with its own copy, so a guide loaded in the meantime helps at once, without another panel request.

On the cache hit, the filling comes after the isCancelled check, so a caller that has given up does not pay for a guide lookup. The cached entry has already been appended again by then, and the local listing is separate from it, so changing the titles does not touch the cache. Callers that share a running fetch probably all receive the one filled result, because the work happens inside fetch() itself.

A guide failure must not spoil a good panel answer. The present fallback already wraps _guideFallback in a try block that swallows everything, and the title lookup needs the same protection. I move that into one small helper which returns an empty list on an exception, and use it in both places. The fallback path behaves as before, and a throwing guide simply leaves the titles blank.

Cost is modest. The guide is not asked at all when every row has a title, which is probably the common case, so the usual path gains one pass over the list. Otherwise each untitled row is compared with the guide's entries for one channel. One accepted limit is that two untitled panel rows starting within a couple of minutes of each other can borrow the same guide title. Telling them apart would need guesses about stop times, which I consider less reliable.

Tests should pin the 120-second edge on both sides, the choice of the nearest entry, and the fact that existing titles and descriptions survive. They should also check that a fully titled listing never calls the guide, that a throwing guide still yields the panel's rows, and that limited stays false. The most valuable case loads a listing with an empty guide, then supplies a guide and loads again within the cache lifetime, expecting the title to appear with a single panel fetch.

@@ -1,7 +1,8 @@
 /*
  * Supplies a channel's past programmes and the panel's clock offset, and stores what playback
  * learns per account. A listing comes from a short-lived cache, from a fetch already running for
- * the same key, or from a new panel fetch that falls back to the guide. Concurrent callers share
+ * the same key, or from a new panel fetch that falls back to the guide. Programmes that the panel
+ * sends without a title take it from the guide where that has a match. Concurrent callers share
  * one result, and a tracker coroutine unregisters it when it ends. Offsets are measured in the
  * same shared way, unless a recent stored one can be reused. Settings live under keys ending in
  * the account fingerprint, and a failing store leaves defaults instead of raising errors.
@@ -34,6 +35,43 @@
 // The Xtream client encodes logins itself, so it gets them plain.
 XtreamClient clientFor(const CatchupCreds& creds) {
   return XtreamClient(creds.server, catchup_url::plainUsername(creds), catchup_url::plainPassword(creds));
+}
+
+// The panel and the guide may put the start of the same programme this far apart.
+constexpr qint64 kTitleMatchSec = 120;
+
+bool isUntitled(const CatchupProgramme& p) { return p.title.trimmed().isEmpty(); }
+
+// The guide is only ever a help, so its failure counts as having no programmes.
+QList<CatchupProgramme> guideOrNone(const CatchupRepository::GuideFallback& guide, const Channel& channel,
+                                    qint64 nowSec) {
+  try {
+    return guide(channel, nowSec);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Gives untitled programmes the title of the guide entry with the nearest start, and its
+// description if they have none. The guide is not asked when every programme has a title.
+void fillTitles(QList<CatchupProgramme>& items, const CatchupRepository::GuideFallback& guide, const Channel& channel,
+                qint64 nowSec) {
+  if (std::none_of(items.cbegin(), items.cend(), isUntitled)) return;
+  const QList<CatchupProgramme> known = guideOrNone(guide, channel, nowSec);
+  if (known.isEmpty()) return;
+  for (CatchupProgramme& p : items) {
+    if (!isUntitled(p)) continue;
+    const CatchupProgramme* best = nullptr;
+    for (const CatchupProgramme& g : known) {
+      if (isUntitled(g)) continue;
+      const qint64 gap = qAbs(g.startSec - p.startSec);
+      if (gap > kTitleMatchSec) continue;
+      if (!best || gap < qAbs(best->startSec - p.startSec)) best = &g;
+    }
+    if (!best) continue;
+    p.title = best->title;
+    if (!p.description) p.description = best->description;
+  }
 }
 
 // Arguments are taken by value and the client is a local, so both live in the coroutine frame
@@ -117,6 +155,8 @@
       // entry.
       _cache.append(std::move(entry));
       if (isCancelled && isCancelled()) throw CatchupException(CatchupErrorKind::network);
+      // The entry holds the panel's own titles, so a guide loaded since then can still help.
+      fillTitles(listing.items, _guideFallback, channel, now);
       co_return listing;
     }
     // The expired entry has already been taken out. remember() keeps keys unique, so there is no
@@ -164,7 +204,8 @@
 
 // Panel first, guide second. A rejected login is passed on, since guide entries would hide it, and
 // a cancelled fetch ends as a network error without trying the guide. Other failures and an empty
-// answer both go on to the guide.
+// answer both go on to the guide. A panel listing with untitled programmes stays a panel listing
+// and only borrows the missing titles.
 Task<CatchupListing> CatchupRepository::fetch(QString key, Channel channel, CatchupCreds creds, int archiveDays,
                                               CancelToken token, qint64 now) {
   bool failed = false;
@@ -186,13 +227,11 @@
     // Only panel listings are cached; guide results and failures are not, so the next load asks
     // the panel again. The age counts from the start of the request, as now was read before it.
     remember(key, listing, now);
+    // Done after caching, so that no guide title gets into the cache.
+    fillTitles(listing.items, _guideFallback, channel, now);
     co_return listing;
   }
-  QList<CatchupProgramme> guide;
-  try {
-    guide = _guideFallback(channel, now);
-  } catch (...) {
-  }
+  const QList<CatchupProgramme> guide = guideOrNone(_guideFallback, channel, now);
   CatchupListing listing;
   // Guide entries are marked limited and carry no panel offset. The failed flag is set only when
   // neither source gave anything and the panel raised an error, so an empty but valid answer is
